storedump looks no further than a store's first record. A store file that is cut short in a later record, has lost part of its closing checksum, or carries extra bytes behind it is shown as if it were sound. Such files should be reported as damaged instead of having their first record printed, because the tool is meant to check what the game wrote.

`readStore` takes the record count, returns at once when it is 0, and otherwise reads one id and one length and copies that many bytes into `record`. Then it answers true. Nothing compares the position after the first record with the end of the file, so the count is passed on without proof that the file holds that many records. The comment above the function already describes the whole layout, with a CRC-32 at the end, but only the front of that layout is tested.

Take a file whose count is 2. The magic, next id and count fill 12 bytes, and a first record of 4 bytes ends at byte 24. Suppose the second record claims 100 bytes but the file ends at byte 40. Today the function answers true with `records` at 2 and the 4 bytes in `record`. With a walk over both records, the second id and length bring `pos` to 32, `need(100)` finds 8 bytes left, and the exception says "record ends at byte 40". A second example is an empty store cut off right after its count, at 12 bytes. It passes today. With the check at the end it fails, because 0 bytes are left where the checksum takes 4.

I walk the records with the existing `Reader`, since `need` already rejects a length that passes the end. `platform::RecordStore::parse` would also throw on damage, but it is the game's own parser, and a tool that leaned on it would share its mistakes. The checksum's value is a separate matter: which bytes it covers has to be confirmed first, so here I only require that its 4 bytes are there and that nothing follows them.

A damaged count needs no limit of its own. Each record uses at least 8 bytes for its id and length, so a count far beyond the file's size soon runs into `need`'s exception. The length is checked before `pos` moves over the bytes, so `pos` never passes the end, which `need` relies on. An empty store that is complete still answers true and leaves `record` untouched. For a sound store the first record is copied as before. What a user notices is that a file damaged behind its first record no longer gets that record decoded, since the exception leaves `readStore` before it can answer. I accept that, because a first record from a broken file should not look like a clean result.

Tests should pin down a sound store with several records, where the count and the first record's bytes come out unchanged, and a sound empty store. Against those belong a file cut inside the second record, one that lacks part of its checksum, and one with a byte added at the end; each of these three must be reported as damaged. An empty store without its checksum is worth a case too, as it used to take the early return.

@@ -74,7 +74,9 @@
 };
 
 // The store file: "VRS1", next id, record count, per record id, length and bytes, then a CRC-32.
-// Answers false when there is no file; the first record's bytes otherwise.
+// Answers false when there is no file; the first record's bytes otherwise. The records behind the
+// first are not handed out, but the file must hold them whole and end with the checksum: anything
+// else throws.
 bool readStore(const std::string& dir, const std::string& name, Bytes& record, std::size_t& records) {
     const std::string path = dir + "/" + name + ".rms";
     struct stat st {};
@@ -105,14 +107,26 @@
     r.pos = 4;
     r.u32();
     records = r.u32();
-    // An empty store still answers true and leaves record untouched, so the caller must look at
-    // records before decoding.
-    if (records == 0) return true;
-    r.u32();
-    const uint32_t len = r.u32();
-    // len comes from the file, so it is checked before iterators are formed from it.
-    r.need(len);
-    record.assign(file.begin() + static_cast<long>(r.pos), file.begin() + static_cast<long>(r.pos + len));
+    // Walks all records, because a file cut short in a later one is damaged too. A count larger
+    // than the file can hold ends in need's exception, as each record takes at least the 8 bytes
+    // of its id and length. An empty store still answers true and leaves record untouched, so the
+    // caller must look at records before decoding.
+    for (std::size_t i = 0; i < records; ++i) {
+        r.u32();
+        const uint32_t len = r.u32();
+        // len comes from the file, so it is checked before iterators are formed from it and before
+        // pos moves on by it.
+        r.need(len);
+        if (i == 0)
+            record.assign(file.begin() + static_cast<long>(r.pos),
+                          file.begin() + static_cast<long>(r.pos + len));
+        r.pos += len;
+    }
+    // Just the CRC-32 may be left; its value is not compared here.
+    constexpr std::size_t CHECKSUM_BYTES = 4;
+    if (r.left() != CHECKSUM_BYTES)
+        throw std::runtime_error(std::to_string(r.left()) + " bytes behind the records, not the " +
+                                 std::to_string(CHECKSUM_BYTES) + " of the checksum");
     return true;
 }
 
